The checks written in this file read relayed error answers member by member and compare them with anvil's own. A relayed success gets no such check here: the one success read raw is a local call over HTTP, and the rest is left to the client scripts. Please cover relayed successes the same way. The result must equal what anvil gives for the same call, the id must come back as sent, and no error member may stand beside it. Check this over HTTP, over WebSocket, and in an HTTP batch that also holds a reverted and a local call.

The error test already does what I want for failures. For a case marked `fromChain` it posts the same text to anvil, takes the `error` member of anvil's answer, and then checks that the node gives that same object. For successes, the last check of that test compares one complete answer text, `{"jsonrpc":"2.0","result":false,"id":1}` with a newline. That call is `tarn_syncing`, which the node answers itself, and it is asked over HTTP alone.

So a relayed result is not read as JSON text by any C++ check here. The client scripts probably compare many results, but a library such as ethers parses and reformats what it receives. An answer with an odd extra member, or with an id that a lenient client accepts, could pass there. The relay's main job is to hand on a successful result, so I want it checked as strictly as a failure.

I need two things: anvil's own `result` for a call, and a checker for a success. The first nearly exists inside the loop of the error test, where five lines post to anvil, check the answer and pick out `error`. Copying them with `result` in place of `error` would leave two versions of one step. I move them into `AskAnvil`, which takes the member's name, and let the error test call it too.

`AskAnvil` returns void and fills an out parameter. It uses `ASSERT_TRUE`, which only works in a function returning void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the calling test as it does today. Returning `rt::Result<json::value>` is the other option. However, `json::value` converts from many types, and I would rather not depend on how that interacts with the converting constructors of `Result`.

For the reverted call nothing changes in substance. Today the loop posts `kRevertingCall` to anvil's port, requires an object with an `error` member and stores that member in `chainError`. With `AskAnvil(*anvil, c.text, "error", chainError)` the same text goes to the same port, the same two requirements hold, and `chainError` ends with the same value. If anvil unexpectedly answers with a result, both forms stop the test and print the body, and the new one also names the missing member.

`ExpectResultAnswer` mirrors `ExpectErrorAnswer`. It requires an object with no `error` member, a `result` equal to the expected one, `jsonrpc` equal to `"2.0"`, and the id as sent. I keep it separate instead of adding a mode to the error checker, because the two have opposite demands on `result` and `error`, and a flag would make both harder to read.

The calls must give the same answer whenever they are asked, since the node and anvil are asked one after the other while the chain may be mining. That rules out block numbers and similar values. I use `eth_getBalance` for an address of forty ones, which nothing in the test funds, and `eth_call` with init code that returns one constant word. The reverting call already sends init code without a `to` address, so this form of call is known to reach the chain through the node.

`ReturningCall` takes the last byte of that word as two hex digits. With `"2a"` the data is `0x602a60005260206000f3`: it stores 0x2a at memory offset 0 and returns 32 bytes from there. With `"07"` only the stored byte differs. I deliberately want two different results, because in a batch two equal results could be swapped without any result check noticing. The test states this with an `EXPECT_NE` on the two values that anvil returned.

Ids need some care. I want ones that a careless relay would damage: the fraction 1.5, a string, and 18446744073709551616, which does not fit in 64 bits. Anvil itself may well refuse some of these, so sending it the node's text unchanged is unsafe. The call is therefore kept apart from the id, and `RequestText` joins them. For these calls anvil is always asked under id 1, and the node under the id of the case.

Take the balance case. The node receives `eth_getBalance` with `"id":1.5`, and anvil receives the same method and params with `"id":1`. If anvil's result is `"0x0"`, the node's answer must hold `"result":"0x0"` and `"id":1.5`, first over HTTP and then over the WebSocket. If the node rounded the id to 1 or added `"error":null`, `ExpectResultAnswer` would report it, whereas the present C++ checks would not notice either on a relayed success.

The batch brings the kinds of answer together. It starts with the reverting call, goes on with the three relayed successes and ends with `tarn_syncing` under id 4, so five elements go out and five must come back in that order. The failure stands first on purpose: if an implementation dropped or moved a failed element, every later position would be wrong. The first answer is compared with anvil's own error object, the middle three with the results stored in the loop, and the last with `false`.

I send the batch over HTTP only. The WebSocket side takes a list as no request, and the error test probably keeps that covered already, so repeating it here would add nothing. I also leave out a request with no id and a call whose result is null. Both deserve thought, but I have no firm ground for what the node answers there, and a guess has no place among these expectations.

The fixture is parameterised, so the new test runs against both the blocking and the merging relay without further work. That matters for ids in particular. A relay that merges the calls of many clients probably numbers them itself on the way to the chain and has to restore each client's id afterwards, which is exactly what this test observes. No setup has to change, apart from scripting `tarn_syncing` as the error test does.

Finally, the comment at the top describes what the tests cover, so it should mention relayed results as raw clients read them, alone and in a batch. The rest of the error test stays as it is: its cases, its expected codes and its closing success check. The new test goes after it, since it relies on the same helpers and on `kRevertingCall`.

@@ -1,6 +1,7 @@
 // Real clients (ethers over HTTP and WebSocket, curl, the ws package, cast) against the node's
-// relay to anvil, each relayed answer compared with the same call made to anvil; and the shape
-// of every kind of error answer, over HTTP and WebSocket.
+// relay to anvil, each relayed answer compared with the same call made to anvil; the relayed
+// results as a raw client reads them, alone and in a batch; and the shape of every kind of
+// error answer, over HTTP and WebSocket.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
     R"({"jsonrpc":"2.0","method":"eth_call","params":[{"data":"0x7f118cdaa7)" + std::string(56, '0') +
     R"(60005260046000fd"},"latest"],"id":"revert"})";
 
+// The method and params of an eth_call of init code that returns one word ending in the byte
+// (two hex digits): PUSH1 the byte, PUSH1 0, MSTORE, PUSH1 32, PUSH1 0, RETURN.
+std::string ReturningCall(const std::string& byte) {
+  return R"("method":"eth_call","params":[{"data":"0x60)" + byte + R"(60005260206000f3"},"latest"])";
+}
+
+// The request of a call (its method and params members) under an id given as JSON.
+std::string RequestText(const std::string& call, const std::string& id) {
+  return R"({"jsonrpc":"2.0",)" + call + R"(,"id":)" + id + "}";
+}
+
 json::value Parse(const std::string& text) {
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
@@ -93,6 +105,16 @@
                              {.method = "POST", .target = "/", .headers = {{"Content-Type", "application/json"}}, .body = body});
   if (!r) return r.error();
   return r->body;
+}
+
+// Asks anvil itself and sets out to the member of its answer ("result" or "error") that the
+// node must pass on as it is.
+void AskAnvil(const tw::testing::Anvil& anvil, const std::string& text, const std::string& member, json::value& out) {
+  auto direct = PostTo("127.0.0.1:" + std::to_string(anvil.Port()), text);
+  ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+  json::value answer = Parse(*direct);
+  ASSERT_TRUE(answer.is_object() && answer.as_object().contains(member)) << "no " << member << " in " << *direct;
+  out = answer.as_object().at(member);
 }
 
 // One error answer as a strict client reads it: an error object with the code, the id as sent,
@@ -110,6 +132,18 @@
   if (chainError) {
     EXPECT_EQ(o.at("error"), *chainError) << json::serialize(answer);
   }
+}
+
+// One success as a strict client reads it: the result, the id as sent, and no "error" member
+// beside it (not even null).
+void ExpectResultAnswer(const json::value& answer, const json::value& result, const std::string& id) {
+  ASSERT_TRUE(answer.is_object()) << json::serialize(answer);
+  const json::object& o = answer.as_object();
+  EXPECT_FALSE(o.contains("error")) << json::serialize(answer);
+  ASSERT_TRUE(o.contains("result") && o.contains("jsonrpc") && o.contains("id")) << json::serialize(answer);
+  EXPECT_EQ(o.at("result"), result) << json::serialize(answer);
+  EXPECT_EQ(o.at("jsonrpc"), json::value("2.0")) << json::serialize(answer);
+  EXPECT_EQ(o.at("id"), Parse(id)) << json::serialize(answer);
 }
 
 TEST_P(RelayAnvilTest, ErrorAnswersCarryNoResultAndTheirIds) {
@@ -149,11 +183,7 @@
     SCOPED_TRACE(c.name);
     json::value chainError;
     if (c.fromChain) {
-      auto direct = PostTo("127.0.0.1:" + std::to_string(anvil->Port()), c.text);
-      ASSERT_TRUE(direct.has_value()) << direct.error().Message();
-      json::value d = Parse(*direct);
-      ASSERT_TRUE(d.is_object() && d.as_object().contains("error")) << *direct;
-      chainError = d.at("error");
+      ASSERT_NO_FATAL_FAILURE(AskAnvil(*anvil, c.text, "error", chainError));
     }
     const json::value* want = c.fromChain ? &chainError : nullptr;
     auto viaHTTP = PostTo(node->Addr(), c.text);
@@ -186,5 +216,52 @@
   EXPECT_EQ(*ok, "{\"jsonrpc\":\"2.0\",\"result\":false,\"id\":1}\n");
 }
 
+TEST_P(RelayAnvilTest, RelayedResultsAreAnvilsOwnAndCarryTheirIds) {
+  node->tarn->Set("tarn_syncing", "false");
+  struct Case {
+    std::string name;
+    std::string call;      // the method and params members
+    std::string id;        // the id sent to the node, as JSON
+    json::value result{};  // anvil's own, asked below
+  };
+  std::vector<Case> cases = {
+      {"balance, fraction id", R"("method":"eth_getBalance","params":["0x)" + std::string(40, '1') + R"(","latest"])", "1.5"},
+      {"call, text id", ReturningCall("2a"), R"("word")"},
+      {"call, id beyond 64 bits", ReturningCall("07"), "18446744073709551616"},
+  };
+  auto ws = http::testing::WSClient::Dial(node->Addr(), "/");
+  ASSERT_TRUE(ws.has_value()) << ws.error().Message();
+  std::string batch = "[" + kRevertingCall;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Under a plain id: anvil need not take every id that the node takes.
+    ASSERT_NO_FATAL_FAILURE(AskAnvil(*anvil, RequestText(c.call, "1"), "result", c.result));
+    const std::string text = RequestText(c.call, c.id);
+    auto viaHTTP = PostTo(node->Addr(), text);
+    ASSERT_TRUE(viaHTTP.has_value()) << viaHTTP.error().Message();
+    ExpectResultAnswer(Parse(*viaHTTP), c.result, c.id);
+    ASSERT_FALSE((*ws)->WriteText(text));
+    auto viaWS = (*ws)->Read();
+    ASSERT_TRUE(viaWS.has_value()) << viaWS.error().Message();
+    ExpectResultAnswer(Parse(*viaWS), c.result, c.id);
+    batch += "," + text;
+  }
+  EXPECT_NE(cases[1].result, cases[2].result);  // so that swapped answers would show
+  // One batch of a relayed failure, the relayed successes and a local call, answered in order.
+  batch += "," + RequestText(R"("method":"tarn_syncing")", "4") + "]";
+  json::value chainError;
+  ASSERT_NO_FATAL_FAILURE(AskAnvil(*anvil, kRevertingCall, "error", chainError));
+  auto viaHTTP = PostTo(node->Addr(), batch);
+  ASSERT_TRUE(viaHTTP.has_value()) << viaHTTP.error().Message();
+  json::value answers = Parse(*viaHTTP);
+  ASSERT_TRUE(answers.is_array() && answers.as_array().size() == cases.size() + 2) << *viaHTTP;
+  ExpectErrorAnswer(answers.as_array().front(), 3, R"("revert")", &chainError);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectResultAnswer(answers.as_array().at(i + 1), cases[i].result, cases[i].id);
+  }
+  ExpectResultAnswer(answers.as_array().back(), json::value(false), "4");
+}
+
 }  // namespace
 }  // namespace tw::app
